When a store falls outside the payload buffer, it should fail with `IndexOutOfRange` and leave the parser's state and offset alone. Two places break that today. `assignmentsOf` still predicts an assigned offset, and sometimes an assigned state, for a collecting row whose store is bound to fail. And when an 06 after a standard frame meets an empty buffer, the machine moves on to collecting an extended frame before it reports the failure. A host that mirrors the parser then records assignments that never happened, or resumes in the wrong state. Failed stores should assign nothing, and the prediction should say so.

The rule I want to hold everywhere is the one the comment on `collect` already states: an index outside the buffer fails and leaves everything as it was. The host-mirror interface promises the same for `Assignments`, where a store that fails assigns nothing. `collect` itself keeps the rule, because it returns `IndexOutOfRange` before it writes the byte or advances `byteOffset_`. The trouble is in the code around it.

The first problem is `assignmentsOf`. For a storing row with a fixed length it returns `{offset >= row.frameBytes - 1, true}` without asking whether the offset lies inside the buffer. For the extended row it checks only the upper end, where a full buffer drops the frame. An offset so negative that it stays below zero after the size is added falls through to the last return, which again claims that the offset is assigned.

Take the raw-sample row, whose `frameBytes` is 5, with a 4-byte buffer and the offset at 4. Today the comparison is 4 >= 4, so the prediction is that both state and offset are assigned. In `collect`, though, index 4 is not below size 4, so the store fails and neither changes. With the new lines the index comes out as -1 and the answer is false for both, which matches what the machine does.

The second problem is in `step`. The transition that starts an extended frame sets `byteOffset_` and `state_` first, and only then does the `StartExtended` case notice that `payloadSize_` is 0. Starting from state 5 with offset 33 and an empty buffer, the byte 06 returns `IndexOutOfRange` but leaves state 7 and offset 1. The parser then claims to be inside an extended frame whose first byte was never stored. The prediction agrees with that behaviour today, so correcting only one of the two would make them disagree.

I therefore move the failure ahead of the assignments in `step` and give `assignmentsOf` the same test. In the example above, the state stays 5 and the offset stays 33, and the prediction is false for both. The returned status is the same. The loss count does not move either, because the check sits before the line that adds `t.skipped`. Inside the switch, the case for `StartExtended` then only has to store the byte.

The alternative for `step` would be to save the old state and offset and restore them on failure. That is more code for a single action, and it lets the parser hold a wrong state for a moment. Checking first follows the order `collect` already uses. For `assignmentsOf` I could repeat the index arithmetic locally, but a second copy of the negative-offset rule could drift away from the first. A small helper, `storeIndex`, can hold the rule for both, with -1 meaning that the store has to fail. No valid index is negative, so that value cannot be confused with a real position.

The order of the tests inside `assignmentsOf` matters. An extended row whose offset has reached the buffer size does not attempt a store at all: it drops the frame and resets both state and offset. That case has to be answered before the range test, or it would turn into a prediction of no assignments. A negative offset that lands inside the buffer must also keep its present answer. With 4 bytes, offset -4 is index 0 and still predicts an assigned offset, while -5 is outside and now predicts nothing.

I leave the result of `storesNextByte` alone. It returns true for a fixed-length row whatever the offset is, and that is useful: the binding asks it before it handles an element, and the failure still has to surface from the attempted store. Answering false would probably send the binding down its non-storing path. Since the two queries now treat a failing store differently, a comment there should say that this is intended. `examinesAfterStore` builds on that query, so it keeps its answers too.

For callers, the visible differences are limited to stores that fail. A host that already ignores the prediction after an error sees no change from `assignmentsOf`. One that applies it stops recording assignments that did not take place. What still has to be checked is whether any host relies on finding state 7 after the empty-buffer failure. I think that is unlikely, because the call has just reported an error.

Tests should compare the prediction with the state and offset before and after a single step, for offsets at the size, one below it, at minus the size and one below that. They should cover a fixed-length row and the extended row, including the full-buffer drop, which must still predict both assignments. A separate case should feed 06 in state 5 with an empty buffer and expect `IndexOutOfRange` with state and offset unchanged. The same byte with a one-byte buffer should still start the extended frame at offset 1.

@@ -169,6 +169,23 @@
     for (std::size_t k = 0; k < n; ++k) dst[k] = src[k];
 }
 
+// The index that a store at `offset` goes to in a buffer of `size` bytes, or
+// -1 when it falls outside and has to fail.  A negative offset counts from
+// the end of the buffer.
+constexpr std::int64_t storeIndex(std::int64_t offset, std::size_t size) {
+    const auto bytes = static_cast<std::int64_t>(size);
+    const std::int64_t index = offset < 0 ? offset + bytes : offset;
+    return index >= 0 && index < bytes ? index : -1;
+}
+static_assert(storeIndex(3, 4) == 3 && storeIndex(4, 4) == -1 && storeIndex(-4, 4) == 0 && storeIndex(-5, 4) == -1,
+              "storeIndex() misjudges the ends of the buffer");
+
+// Whether the transition `t` fails because the byte it stores itself, the
+// first one of an extended frame, has no room in a buffer of `size` bytes.
+constexpr bool startFails(const machine::Transition& t, std::size_t size) {
+    return t.action == machine::Action::StartExtended && storeIndex(0, size) < 0;
+}
+
 // Whether [p, end) and the `size` bytes at `buf` share no byte.  Compared as
 // addresses: the two ranges normally lie in different objects.
 bool disjoint(const std::uint8_t* p, const std::uint8_t* end, const std::uint8_t* buf, std::size_t size) {
@@ -230,9 +247,8 @@
 // from the end of the buffer; any index outside the buffer fails and leaves
 // everything as it was.
 Status QuillmoreParser::collect(std::uint8_t byte) {
-    const auto size = static_cast<std::int64_t>(payloadSize_);
-    const std::int64_t index = byteOffset_ < 0 ? byteOffset_ + size : byteOffset_;
-    if (index < 0 || index >= size) return Status::IndexOutOfRange;
+    const std::int64_t index = storeIndex(byteOffset_, payloadSize_);
+    if (index < 0) return Status::IndexOutOfRange;
     payload_[index] = byte;
     ++byteOffset_;
     return Status::Ok;
@@ -317,14 +333,16 @@
     }
     if (row.resetsOffset) byteOffset_ = 0;
     const machine::Transition& t = machine::transition(row, b);
+    // As in collect(), a store that fails leaves state and offset as they
+    // were, so this comes before the assignments.
+    if (startFails(t, payloadSize_)) return Status::IndexOutOfRange;
     if (loss_ && t.skipped != 0) loss_->bytesSkipped += t.skipped;
     if (t.offset >= 0) byteOffset_ = t.offset;
     if (t.next != 0) state_ = t.next;
     switch (t.action) {
     case machine::Action::None: break;
     case machine::Action::StartExtended:
-        if (payloadSize_ == 0) return Status::IndexOutOfRange;
-        payload_[0] = b;
+        payload_[0] = b;  // there is room: startFails() said so
         break;
     case machine::Action::DeliverExtended: return completeExtended();
     case machine::Action::AbandonExtended:
@@ -622,19 +640,27 @@
 Assignments assignmentsOf(const QuillmoreParser& parser, std::uint8_t b) {
     const machine::Row& row = machine::rowOf(parser.state());
     const std::int64_t offset = parser.byteOffset();
+    const std::size_t size = payloadSize(parser);
     if (row.stores) {
-        // The byte that completes a frame also moves the state on; a full
-        // buffer drops the extended frame and resets both.
+        // A full buffer drops the extended frame and resets both, without
+        // attempting a store.
+        if (row.frameBytes == 0 && offset >= static_cast<std::int64_t>(size)) return {true, true};
+        // Any other store outside the buffer fails and assigns nothing.
+        if (storeIndex(offset, size) < 0) return {false, false};
+        // The byte that completes a frame also moves the state on.
         if (row.frameBytes != 0) return {offset >= row.frameBytes - 1, true};
-        if (offset >= static_cast<std::int64_t>(payloadSize(parser))) return {true, true};
         return {machine::transition(row, b).next != 0, true};
     }
     const machine::Transition& t = machine::transition(row, b);
+    if (startFails(t, size)) return {false, false};
     return {t.next != 0, row.resetsOffset || t.offset >= 0};
 }
 
 bool resetsOffsetFirst(const QuillmoreParser& parser) { return machine::rowOf(parser.state()).resetsOffset; }
 
+// True for a store that is going to fail as well: the row attempts it, and
+// the host learns of the failure from the attempt.  That such a store
+// assigns nothing is for assignmentsOf() to say.
 bool storesNextByte(const QuillmoreParser& parser) {
     const machine::Row& row = machine::rowOf(parser.state());
     return row.stores && (row.frameBytes != 0 || parser.byteOffset() < static_cast<std::int64_t>(payloadSize(parser)));
